A CLI registry takes more memory as commands are added, but deleting commands does not shrink its storage. A registry that held many commands for a short time therefore keeps room for its largest population, which is a waste on a device with little heap. Deleting commands should let the registry give unused room back in steps, down to the size it first allocates. Adding and deleting the same command repeatedly must not cause constant reallocation, and a delete must still succeed when memory is short. Document what a walker may keep using after it deletes.

The registry keeps its commands in two arrays, `entries` and `hashes`, which share one `capacity`. `cli_registry_add_command_ex` sets that capacity to 8 on the first insertion and doubles it whenever `count` equals it. `cli_registry_delete_command` frees the name, lowers `count` and moves the last entry into the hole, but it leaves `capacity` and both blocks alone. Capacity can therefore only go up, and the memory held follows the highest number of commands ever registered, not the current number.

An example shows the cost. After 17 different names are added, capacity has gone 8, 16, 32. If 13 of them are then deleted, `count` is 4 and both arrays still have 32 slots, 28 of them unused. With the new behaviour, the delete that brings `count` to 8 halves capacity to 16, and the one that brings it to 4 halves it to 8. Further deletes leave it at 8.

The choice of threshold matters more than the shrinking itself. Halving as soon as half the slots are free would be the obvious mirror of doubling, but it behaves badly at the boundary. With 8 commands in 8 slots, a ninth add grows the arrays to 16, and deleting that ninth command would shrink them to 8 again, so every such pair would reallocate twice. I shrink only when `count` is at most a quarter of `capacity`. In the same example `count` returns to 8, which is more than 4, so the arrays stay at 16 and the next add needs no reallocation. One halving per delete is enough, because each delete lowers `count` by one, and after a halving `count` is about half the new capacity.

I stop at 8 slots and do not free the arrays when the last command goes. That is the size the first add asks for anyway, so a registry that alternates between zero commands and one does not allocate both arrays afresh each time. The number 8 now matters in two functions, so it becomes one named constant used by both the growth expression and the lower limit. The growth sequence itself stays as it is.

Shrinking through `realloc` brings a failure case that a delete does not have today. An allocator may have to find a new block even for a smaller size, and it can refuse. The growth code stores the result directly, and copying that pattern here would replace a good array with a null pointer. I take each result into a local and store it only when it is not null. The capacity can be lowered in either case: a block that was not reduced still has room for at least that many slots, and a later growth can reallocate it normally. One array may succeed while the other fails, and the map remains consistent.

The shrink has to come after the last entry has been copied into the hole, since that copy still uses the old slots. It belongs inside the branch for a name that was found, so deleting an absent name still changes nothing, and it runs before the mutex is released.

There is one consequence for walkers. The mutex is recursive, so a thread that is walking the map can also delete, and such a delete may now move the arrays, as an add already can. A `CliRegistryCommand` pointer read earlier must then be read again by index. The `CliRegistryCommands` pointer remains valid, because it points into the registry itself. The shell's walks read names by index between lock and unlock, so they are probably unaffected, but I want the rule stated at `cli_registry_get_commands`.

A test should add 17 commands, delete them down to a few, and check after each delete that the remaining names still resolve to their own callback and stack size. It should then add more than 8 again, so that growth after a shrink is covered too. The capacity is not exposed, so such a test pins down contents and not memory use.

@@ -53,6 +53,28 @@
     return commands->count;
 }
 
+/* Slots of the first allocation; shrinking stops here as well. */
+#define CLI_REGISTRY_MIN_CAPACITY 8
+
+/**
+ * Halves both arrays when at most a quarter of their slots is in use. Growing waits for a full
+ * map, so adding and deleting one command in turn does not reallocate every time.
+ */
+static void cli_registry_shrink(CliRegistryCommands* commands) {
+    if(commands->capacity <= CLI_REGISTRY_MIN_CAPACITY) return;
+    if(commands->count > commands->capacity / 4) return;
+
+    size_t capacity = commands->capacity / 2;
+    CliRegistryEntry* entries =
+        (CliRegistryEntry*)realloc(commands->entries, capacity * sizeof(CliRegistryEntry));
+    size_t* hashes = (size_t*)realloc(commands->hashes, capacity * sizeof(size_t));
+    // A refused realloc leaves the old, larger block in place. It has room for `capacity` slots
+    // too, so the map stays consistent even if only one of the two blocks was reduced.
+    if(entries) commands->entries = entries;
+    if(hashes) commands->hashes = hashes;
+    commands->capacity = capacity;
+}
+
 CliRegistry* cli_registry_alloc(void) {
     CliRegistry* registry = (CliRegistry*)malloc(sizeof(CliRegistry));
     // Recursive, so a thread that holds cli_registry_lock() can still look up, add or delete.
@@ -99,9 +121,10 @@
         kite_string_free(commands->entries[index].name);
     } else {
         if(commands->count == commands->capacity) {
-            // Capacity runs 0, 8, 16, 32 and so on. Growing may move both arrays, which ends the
-            // validity of pointers taken from the map earlier.
-            size_t capacity = commands->capacity ? commands->capacity * 2 : 8;
+            // Capacity runs 0, 8, 16, 32 and so on; cli_registry_shrink() takes it back as far as
+            // 8. Growing may move both arrays, which ends the validity of descriptor pointers
+            // taken from the map earlier.
+            size_t capacity = commands->capacity ? commands->capacity * 2 : CLI_REGISTRY_MIN_CAPACITY;
             commands->entries = (CliRegistryEntry*)realloc(commands->entries, capacity * sizeof(CliRegistryEntry));
             commands->hashes = (size_t*)realloc(commands->hashes, capacity * sizeof(size_t));
             commands->capacity = capacity;
@@ -131,6 +154,9 @@
         // onto itself.
         commands->entries[index] = commands->entries[commands->count];
         commands->hashes[index] = commands->hashes[commands->count];
+        // Like growing, this may move both arrays. It comes last, when the hole is filled and
+        // the slots in use are again those below the count.
+        cli_registry_shrink(commands);
     }
     cli_registry_give(registry);
     kite_string_free(key);
@@ -162,6 +188,9 @@
 
 // Hold cli_registry_lock() from before this call until the last use of the map and of the names
 // and descriptors read from it.
+// The lock does not cover changes made by the walking thread itself: an add or a delete may move
+// the arrays, so read descriptors again by index after either. The map pointer stays valid, and
+// so does a name until its own entry is replaced or deleted.
 CliRegistryCommands* cli_registry_get_commands(CliRegistry* registry) {
     kite_check(registry);
     return &registry->commands;
